The companion home tests never start the phone companion from a terminal inside a program folder other than the one under the home that the launchers use. Cover that start: the companion should work in that folder, keep its settings there and write nowhere else in the home.

`FakeHome::Start` always passes `dir.path()` to `setWorkingDirectory`, so every companion it launches begins in the home folder itself. The launchers' start is described as working in the program folder under the home, where the desk made `Config`. An operator who keeps the program folder elsewhere and types the command there takes another route: no `--home-folder`, and the current directory decides. As the helper stands, a test cannot express that start.

I give `Start` an optional last parameter, `folder`, and fall back to `dir.path()` when it is empty. Calls that pass three arguments therefore keep their working directory. With a home at `/tmp/h`, such a call starts in `/tmp/h` both now and afterwards, while passing `/tmp/h/Desk` starts the process in `/tmp/h/Desk`. Setting the directory on the `QProcess` before calling `Start` would not work, because the helper overwrites it. Repeating the environment setup in the test would risk touching the real home. The comment on `FakeHome` says the companion is started in the home, so it has to mention the other possibility too.

The new test creates `Desk/Config` under the home and starts the phone there with only `--port 0`. `Desk` is deliberately not the launchers' folder name; otherwise a companion that always went to the launchers' folder would pass unnoticed. The test waits for the first line of output, expects it to begin with `http://`, and then expects `PhoneSeting.ini` in `Desk/Config`. An empty `Config` is probably all the companion needs to accept a folder, since the launchers' case relies on the desk having made it.

After killing the process, the test lists the whole home and accepts only `Desk` and paths that start with `Desk/`. A stray settings file in the home would fail that check, and so would a second program folder created under the home. I keep this to the phone, whose printed address gives a clear sign that it is running.

@@ -27,7 +27,8 @@
     return found;
 }
 
-// A fresh user's home, with the companion started from a terminal there.
+// A fresh user's home, with the companion started from a terminal there or in
+// a given folder.
 struct FakeHome
 {
     QTemporaryDir dir;
@@ -45,10 +46,10 @@
         return env;
     }
 
-    void Start(QProcess &process, const char *program, const QStringList &arguments) const
+    void Start(QProcess &process, const char *program, const QStringList &arguments, const fs::path &folder = {}) const
     {
         process.setProcessEnvironment(Environment());
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(folder.empty() ? dir.path() : QString::fromStdString(folder.string()));
         process.start(QString::fromLatin1(program), arguments);
     }
 };
@@ -79,6 +80,26 @@
             << said.toStdString();
         EXPECT_EQ(Everything(home.Path()), c.leftInHome);
     }
+}
+
+// Started from a terminal in a program folder that is not the launchers' one,
+// the phone companion works there and writes nowhere else in the home folder.
+TEST(CompanionHome, PhoneWorksInTheProgramFolderItIsStartedIn)
+{
+    const FakeHome home;
+    const fs::path folder = home.Path() / "Desk";
+    ASSERT_TRUE(fs::create_directories(folder / "Config"));
+
+    QProcess phone;
+    home.Start(phone, PHONE_BINARY, {QStringLiteral("--port"), QStringLiteral("0")}, folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.canReadLine(); }, 15000)) << phone.readAllStandardError().toStdString();
+    EXPECT_TRUE(phone.readLine().startsWith("http://"));
+    EXPECT_TRUE(fs::exists(folder / "Config" / "PhoneSeting.ini"));
+
+    phone.kill();
+    phone.waitForFinished(5000);
+    for (const std::string &path : Everything(home.Path()))
+        EXPECT_TRUE(path == "Desk" || path.starts_with("Desk/")) << path;
 }
 
 // The launchers' start: each companion works in ~/Vellora, where the desk
